The loader host prints "good" even when its threads did nothing. A plug-in that cannot be loaded is skipped silently, a thread that fails to start goes unnoticed, and a short SECONDS can end the run before any child is forked. The verdict has to rest on the work itself. "good" should mean that every load, unload, allocation, thread start and child succeeded and that each thread completed at least one round, even if the run then exceeds SECONDS. Otherwise print which kind of step failed first, keeping "a child". Simultaneous runs must not overwrite each other's plug-in copies, and a finished run should remove its own.

The verdict of this host comes from one variable, `good`, which starts as true, and only the result of `child_allocates()` is ever assigned to it after that. The six threads started in `main` contribute nothing to it. The host exists to load and unload plug-ins while other threads allocate, start and end, so "good" currently says that the forked children came back and says nothing about the rest of that sentence.

The loader threads are the clearest case. `load()` stores whatever `dlopen()` returns and later closes only the handles that are not null. If PLUGIN names a file that does not exist, the copies do not load, all 50 handles in each of the two threads are null, and both threads spin through empty rounds. The children still allocate and exit with 0, so the host prints "good" although no plug-in was ever mapped. With my version the first null handle records "a load", the loop in `main` ends, and that text is printed instead.

The allocating threads have a subtler weakness. `allocate_once()` is `std::free(std::malloc(40))`, and a compiler is allowed to remove such a pair because nothing observes the block. Whether that happens depends on the optimisation level and the flags of the build, which still have to be checked. If it does happen, `allocate()` is an empty loop, and the child allocates nothing either. I keep the pointer in a `volatile` variable, so that the result of `malloc()` is really stored and read back, and I check it for null at the same time.

Time is the third gap. The loop in `main` casts `seconds` to `std::time_t`. With SECONDS given as 0.5 the cast gives 0, `end` equals the current second, and the condition is false at once: no child is forked, `stop` is set, the threads may end before they finish anything, and the output is "good". A larger value helps but guarantees nothing, because each loader first writes 50 copies and a slow machine could spend the whole time on that.

So I need two pieces of shared state: what failed first, and how many rounds each thread has completed. For the first I use an atomic `const char *`, which `fail()` sets only while it is null. Several threads can fail within a moment of each other, and the earliest cause is the useful one. An atomic pointer to a literal also needs no lock and no allocation. That matters in a program whose allocator is being traced and which forks while other threads run.

For the rounds I give each thread a `Task` that holds its function, its first plug-in, its counter and its `pthread_t`. I considered turning the loops into `do ... while (!stop)`, which would also guarantee one round each. But a late loader would then do its only round after `main` has stopped forking, and the overlap is the very thing under test. Instead `main` keeps forking until the time is over and no counter is 0. The `do` loop there ensures at least one child. For 0.5 seconds, the new lines therefore fork at least once and continue until all six tasks have a round behind them, unless something fails.

This can make a run longer than SECONDS, which a caller could notice, so the comment at the top says so. If a thread never finishes a round because of a deadlock, the loop does not end by itself. `main` probably sets an alarm for the whole process before this point, and that would end the run just as it ends any other deadlock. I see no need for a second time limit.

The start of the threads needs care too. At present the results of the six `pthread_create()` calls are dropped, and a failed one would leave an indeterminate `pthread_t` for the join. I count the tasks that were started, record "a thread" if the count falls short, and join only the started ones. In `start_threads()` a failed creation becomes a failure as well. That is no stricter than the existing treatment of `fork()`, where `child > 0` already makes a failed fork fail the run.

The child needs a small change. It runs `allocate_once()` in its own copy of the memory, so a failure recorded there never reaches the parent. It now exits with 1 if `failure` is set, and the parent reports "a child" through the existing check of the status. The child may also inherit a failure that another thread of the parent had already recorded. Then it exits with 1 too, but `fail("a child")` does not replace the earlier text.

Making a failed load count has a consequence for the copies. Their names depend only on the index, so a full run and a file run at the same time write the same files. One process could then truncate a plug-in just as the other opens it. Today such a null handle is ignored, whereas from now on it would be a false alarm. I put the process id into the name, and because the names then differ from run to run, `load()` unlinks its 50 files when it finishes. A run that is killed still leaves its copies behind, which I accept.

I leave some things alone. A `dlclose()` that returns nonzero is reported as "an unload", but I do not test whether the library is really unmapped, since that depends on the plug-in and the C library. The return value of `main` stays 0, because whatever starts this host probably compares the printed text. The texts "good" and "a child" stay as they are for the same reason.

To pin this down, a normal run in either mode must still print "good", now with every copy loaded in each completed round. A run with a missing PLUGIN should print "a load". A run with SECONDS of 0 should print "good" only after at least one child and a round of each thread. Two simultaneous runs should both print "good" and leave no copies of theirs behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that loads and unloads plug-ins with thread-local storage while other threads allocate, start and end, and
-// fork, under full tracing or with a trace file. Prints "good".
+// fork, under full tracing or with a trace file. Runs for SECONDS, and longer until each thread has completed a round
+// of its work. Prints "good", or what failed first: "a load", "an unload", "an allocation", "a thread" or "a child".
 //   loader_host full|file SECONDS PLUGIN
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,51 +25,84 @@
 constexpr int kPlugins = 100;
 
 std::atomic<bool> stop;
+std::atomic<const char *> failure; // what failed first; null for nothing
 std::string plugin;
+
+// A thread of the test and its progress.
+struct Task {
+    void *(*run)(void *task);
+    int first = 0;                   // load() takes the plug-ins from this one
+    std::atomic<unsigned> rounds{0}; // completed
+    pthread_t thread{};
+};
+
+void fail(const char *what)
+{
+    const char *none = nullptr;
+    failure.compare_exchange_strong(none, what);
+}
 
 std::string copy_of_plugin(int i)
 {
-    std::string path = "/tmp/plugin" + std::to_string(i) + ".so";
+    // With the process id: another run must not overwrite a plug-in that this one loads.
+    std::string path = "/tmp/plugin" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".so";
     std::ofstream(path, std::ios::binary) << std::ifstream(plugin, std::ios::binary).rdbuf();
     return path;
 }
 
-void *load(void *first)
+void *load(void *argument)
 {
-    const int begin = *static_cast<int *>(first);
+    Task &task = *static_cast<Task *>(argument);
     std::string paths[kPlugins / 2];
     for (int i = 0; i < kPlugins / 2; i++)
-        paths[i] = copy_of_plugin(begin + i);
+        paths[i] = copy_of_plugin(task.first + i);
     void *loaded[std::size(paths)] = {};
     while (!stop) {
-        for (std::size_t i = 0; i < std::size(paths); i++)
+        for (std::size_t i = 0; i < std::size(paths); i++) {
             loaded[i] = ::dlopen(paths[i].c_str(), RTLD_NOW);
+            if (loaded[i] == nullptr)
+                fail("a load");
+        }
         for (void *library : loaded)
-            if (library != nullptr)
-                ::dlclose(library);
+            if (library != nullptr && ::dlclose(library) != 0)
+                fail("an unload");
+        task.rounds++;
     }
+    for (const std::string &path : paths)
+        ::unlink(path.c_str());
     return nullptr;
 }
 
 void *allocate_once(void *)
 {
-    std::free(std::malloc(40));
+    // Volatile: the compiler may otherwise leave out both malloc() and free().
+    void *volatile block = std::malloc(40);
+    if (block == nullptr)
+        fail("an allocation");
+    std::free(block);
     return nullptr;
 }
 
-void *allocate(void *)
+void *allocate(void *argument)
 {
-    while (!stop)
+    Task &task = *static_cast<Task *>(argument);
+    while (!stop) {
         allocate_once(nullptr);
+        task.rounds++;
+    }
     return nullptr;
 }
 
-void *start_threads(void *)
+void *start_threads(void *argument)
 {
+    Task &task = *static_cast<Task *>(argument);
     while (!stop) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, allocate_once, nullptr) == 0)
             pthread_join(thread, nullptr);
+        else
+            fail("a thread");
+        task.rounds++;
     }
     return nullptr;
 }
@@ -78,7 +113,7 @@
     if (child == 0) {
         ::alarm(30);
         allocate_once(nullptr);
-        ::_exit(0);
+        ::_exit(failure.load() == nullptr ? 0 : 1);
     }
     int status = -1;
     return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
@@ -97,20 +132,23 @@
         ::setenv("MALLOC_TRACE", "/dev/null", 1);
         mtrace();
     }
-    int firsts[] = {0, kPlugins / 2};
-    pthread_t threads[6];
-    pthread_create(&threads[0], nullptr, load, &firsts[0]);
-    pthread_create(&threads[1], nullptr, load, &firsts[1]);
-    pthread_create(&threads[2], nullptr, allocate, nullptr);
-    pthread_create(&threads[3], nullptr, allocate, nullptr);
-    pthread_create(&threads[4], nullptr, start_threads, nullptr);
-    pthread_create(&threads[5], nullptr, start_threads, nullptr);
-    bool good = true;
-    for (std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds); std::time(nullptr) < end && good;)
-        good = child_allocates();
+    Task tasks[] = {{load, 0}, {load, kPlugins / 2}, {allocate}, {allocate}, {start_threads}, {start_threads}};
+    std::size_t started = 0;
+    while (started < std::size(tasks)
+           && pthread_create(&tasks[started].thread, nullptr, tasks[started].run, &tasks[started]) == 0)
+        started++;
+    if (started < std::size(tasks))
+        fail("a thread");
+    const auto idle = [](const Task &task) { return task.rounds == 0; };
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    do {
+        if (!child_allocates())
+            fail("a child");
+    } while (failure.load() == nullptr
+             && (std::time(nullptr) < end || std::any_of(std::begin(tasks), std::end(tasks), idle)));
     stop = true;
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
-    std::puts(good ? "good" : "a child");
+    for (std::size_t i = 0; i < started; i++)
+        pthread_join(tasks[i].thread, nullptr);
+    std::puts(failure.load() == nullptr ? "good" : failure.load());
     return 0;
 }
